The tile grid tests claim to cover lines and columns, but columns are only exercised for key moves. The tiles per column, the rows a sideways scroll position shows, and the scrolling that keeps the focused column in view are checked for lines alone. A fault that affects only the list view would therefore pass. Please hold the column layout to the same expectations as the line layout in those three areas. Also fill in the missing column key moves: left, up, paging, home, no current row and an empty view. Existing checks must stay.

The tile grid has two flows: `Flow::kLines` for the icon views and `Flow::kColumns` for the list view. The loop over the layout cases calls `Arrange(Flow::kLines, c.rows, c.tile, c.room)`, so the flow is fixed and the case table has no means of asking for columns. The table looks thorough, with exact fits, a room narrower than a tile, a tile without extent and a negative row count, but it says all of that about one flow only.

The consequence is a gap in what the tests can detect. If `Arrange` mishandled `kColumns`, for example by rounding the number of tiles up or by failing to keep at least one tile in a column, every row of that table would still pass. The shorter-last-line check on `RowsInLines` has the same limit, because it also builds its grid with `Flow::kLines`. The main scroll tables probably use line grids too, since their comments speak of lines.

The expectations for columns need no guessing. The header defines `tileAcross` as a tile's extent along a line and `room` as the view's: widths for `kLines`, heights for `kColumns`. It also says that a line holds at least one tile, and that a line is a column when the flow is `kColumns`. The arithmetic is therefore the same for both flows, and the column cases can mirror the line cases with a smaller tile and room.

Two concrete inputs show the difference. Today the row `{10, 100, 450, 4, 3}` runs as lines and expects four tiles per line and three lines. With a flow in the table, ten rows of height 20 in a room of 60 run as columns and expect three tiles per column and four columns. Today the table cannot express that second input at all, because any numbers I put in it go through `Flow::kLines`.

The second input is the same ten rows in a room of 59. Only two whole tiles fit, so the expected result is two per column and five columns. This is the case that separates whole-tile division from rounding, and it sits one unit away from the exact fit at 60. Together the two rows pin the boundary from both sides.

I make the flow the first field of `Case` instead of running the existing rows twice in a nested loop over both flows. The nested loop would be shorter, but the comments would then describe widths while the code was testing heights, and a failure would be harder to place. An explicit flow lets each column case carry realistic numbers and its own comment. The eight existing line cases keep their values and their expectations.

The failure text needs attention as well. It prints the row count and the room, which would no longer say which flow failed. I select a short phrase from `c.flow` and use it in the messages. I also compare `grid.flow` with `c.flow`, because the moves depend on the arrangement remembering its flow, and a layout that dropped it could still return correct counts.

For scroll positions I use ten rows in columns of three, which gives four columns with a single row in the last one. Showing two columns from column 1 must give rows 3 up to 9, and showing two from column 2 must give 6 up to 10, because the last column is short. A position beyond the last column gives the empty range at 10, a start of -1 with two columns gives only rows 0 up to 3, and a count of zero gives an empty range at row 3. Each range is half open, as `RowRange` is documented to be.

The key table already has column cases, but the neighbouring entries mostly cover edges: left from the first column stays, up at the first row stays. I add the moves that actually go somewhere. Left from row 7 lands on 4, up from row 5 lands on 4, and paging back two columns from row 7 lands on 1. Paging forward two columns from row 4 aims at a place that the last column does not have, so by the header's rule for the shorter last line it ends on row 9.

I deliberately leave out one column move: up from the head of a column, such as row 3. The header says that the focus stays at an edge, while the existing cases treat a move off the far end of a line or column as going on to the next one. The mirrored behaviour is probably to go back to the previous column, but I would have to check that before pinning it down. A test should not settle a question by guesswork. The empty view is different, because the header promises -1 when there are no rows, so the `kEnd` check gets a column counterpart.

For scrolling after the focus I use thirty rows, which makes ten columns of three, with four whole columns in view. Row 11 is in column 3, the last one in view from column 0, so the view must not move, while row 12 is in column 4 and must move it to column 1. Row 29 is in column 9 and brings column 6 to the front. Row 4, left of a view that starts at column 5, brings column 1 to the front. When no whole column fits, row 16 puts its own column 5 first.

The opening comment attaches lines and columns only to the key moves, so I reword it to apply them to the whole layout and to mention the scrolling that follows the focus. Everything else is additional cases built from calls the tests already make, so no new include is needed. All the column expectations follow from the documented contract or mirror an expectation already held for lines, so they should pass with the grid code as it stands.

@@ -1,5 +1,5 @@
-// The tile views' layout: tiles per line, the rows a scroll position shows, and where the keys
-// move the focus in lines and in columns.
+// The tile views' layout, in lines and in columns: tiles per line, the rows a scroll position
+// shows, where the keys move the focus, and how far the view scrolls to follow it.
 #include <gtest/gtest.h>
 
 #include "shell/window/tile_grid.h"
@@ -10,24 +10,36 @@
 
 TEST(TileGrid, TilesPerLineFollowTheRoomAndLinesHoldEveryRow) {
   struct Case {
+    Flow flow;
     long rows;
     int tile, room;
     long perLine, lines;
   };
   const Case cases[] = {
-      {10, 100, 450, 4, 3},        // 450 / 100: four whole tiles, the last line holds two
-      {12, 100, 400, 4, 3},        // exactly full lines
-      {10, 100, 99, 1, 10},        // narrower than a tile: still one per line
-      {10, 100, 0, 1, 10},         // no room yet
-      {0, 100, 450, 4, 0},         // no rows, no lines
-      {100000, 224, 1200, 5, 20000},
-      {5, 0, 450, 1, 5},           // a tile without extent does not divide by zero
-      {-3, 100, 450, 4, 0},
+      {Flow::kLines, 10, 100, 450, 4, 3},   // 450 / 100: four whole tiles, the last line holds two
+      {Flow::kLines, 12, 100, 400, 4, 3},   // exactly full lines
+      {Flow::kLines, 10, 100, 99, 1, 10},   // narrower than a tile: still one per line
+      {Flow::kLines, 10, 100, 0, 1, 10},    // no room yet
+      {Flow::kLines, 0, 100, 450, 4, 0},    // no rows, no lines
+      {Flow::kLines, 100000, 224, 1200, 5, 20000},
+      {Flow::kLines, 5, 0, 450, 1, 5},      // a tile without extent does not divide by zero
+      {Flow::kLines, -3, 100, 450, 4, 0},
+      // In columns the extents are heights.
+      {Flow::kColumns, 10, 20, 60, 3, 4},   // three whole tiles, the last column holds one
+      {Flow::kColumns, 10, 20, 59, 2, 5},   // the third tile does not fit whole
+      {Flow::kColumns, 9, 20, 60, 3, 3},    // exactly full columns
+      {Flow::kColumns, 10, 20, 19, 1, 10},  // lower than a tile: still one per column
+      {Flow::kColumns, 10, 20, 0, 1, 10},   // no room yet
+      {Flow::kColumns, 0, 20, 60, 3, 0},    // no rows, no columns
+      {Flow::kColumns, 5, 0, 60, 1, 5},     // a tile without extent
   };
   for (const Case& c : cases) {
-    const Arrangement grid = Arrange(Flow::kLines, c.rows, c.tile, c.room);
-    EXPECT_EQ(grid.perLine, c.perLine) << c.rows << " rows in " << c.room;
-    EXPECT_EQ(grid.lines, c.lines) << c.rows << " rows in " << c.room;
+    const Arrangement grid = Arrange(c.flow, c.rows, c.tile, c.room);
+    const char* const placed =
+        c.flow == Flow::kColumns ? " rows in columns, room " : " rows in lines, room ";
+    EXPECT_EQ(grid.flow, c.flow) << c.rows << placed << c.room;
+    EXPECT_EQ(grid.perLine, c.perLine) << c.rows << placed << c.room;
+    EXPECT_EQ(grid.lines, c.lines) << c.rows << placed << c.room;
   }
 }
 
@@ -50,6 +62,21 @@
   }
   // A shorter last line ends at the last row.
   EXPECT_EQ(RowsInLines(Arrange(Flow::kLines, 10, 100, 450), 2, 5), (RowRange{8, 10}));
+
+  // The list view scrolls sideways over its columns: 3 a column, 4 columns.
+  const Arrangement columns = Arrange(Flow::kColumns, 10, 20, 60);
+  const Case columnCases[] = {
+      {0, 2, {0, 6}},
+      {1, 2, {3, 9}},
+      {2, 2, {6, 10}},   // the last column holds one row
+      {3, 4, {9, 10}},   // the view reaches past the last column
+      {6, 2, {10, 10}},
+      {-1, 2, {0, 3}},
+      {1, 0, {3, 3}},
+  };
+  for (const Case& c : columnCases) {
+    EXPECT_EQ(RowsInLines(columns, c.firstLine, c.lineCount), c.rows) << "column " << c.firstLine;
+  }
 }
 
 TEST(TileGrid, KeysMoveAlongAndAcrossLinesAndStopAtTheEdges) {
@@ -95,11 +122,20 @@
       {"list: up at the first row stays", columns, 0, Move::kUp, 1, 0},
       {"list: page forward goes sideways", columns, 1, Move::kPageForward, 2, 7},
       {"list: end", columns, 0, Move::kEnd, 1, 9},
+      {"list: left a column", columns, 7, Move::kLeft, 1, 4},
+      {"list: up along a column", columns, 5, Move::kUp, 1, 4},
+      {"list: page forward into the shorter last column", columns, 4, Move::kPageForward, 2, 9},
+      {"list: page back goes sideways", columns, 7, Move::kPageBack, 2, 1},
+      {"list: page back to the first column", columns, 8, Move::kPageBack, 5, 2},
+      {"list: home", columns, 7, Move::kHome, 1, 0},
+      {"list: no current row", columns, -1, Move::kRight, 1, 0},
+      {"list: end without a current row", columns, -1, Move::kEnd, 1, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowAfterMove(c.grid, c.current, c.move, c.pageLines), c.expected) << c.name;
   }
   EXPECT_EQ(RowAfterMove(Arrange(Flow::kLines, 0, 100, 450), 0, Move::kEnd, 1), -1);
+  EXPECT_EQ(RowAfterMove(Arrange(Flow::kColumns, 0, 20, 60), 0, Move::kEnd, 1), -1);
 }
 
 TEST(TileGrid, TheViewScrollsOnlyAsFarAsTheFocusedLineNeeds) {
@@ -117,6 +153,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FirstLineShowing(grid, c.row, c.firstLine, c.wholeLines), c.expected) << c.row;
   }
+
+  const Arrangement columns = Arrange(Flow::kColumns, 30, 20, 60);  // 3 a column, 10 columns
+  const Case columnCases[] = {
+      {11, 0, 4, 0},  // column 3 is the last whole one in view
+      {12, 0, 4, 1},  // column 4 becomes the last whole column
+      {29, 0, 4, 6},  // the last column at the right
+      {4, 5, 4, 1},   // left of the view: at the left
+      {16, 2, 0, 5},  // no whole column fits: the column itself at the left
+  };
+  for (const Case& c : columnCases) {
+    EXPECT_EQ(FirstLineShowing(columns, c.row, c.firstLine, c.wholeLines), c.expected)
+        << "columns, row " << c.row;
+  }
 }
 
 }  // namespace
